The AudioSource tests treat the source's own clip and the one-shots over it as one stream of events. A pause, stop or volume change that reached the wrong sound, or only one of the two, could therefore pass. Some documented behaviour is not tested either: UnPause, a loop change waiting for the next Play, a new clip stopping the current one, and disabling just the component. Please make the tests show what happens to the clip and to a one-shot separately, and cover those behaviours, so that a regression in either kind of sound is caught.

The recorder puts everything the source asks of the output into one list, and the Kinds helper reduces that list to a sequence of event kinds. That is enough when one sound plays. Once a one-shot lies over the source's clip, the sequence no longer says which of the two sounds an event was for.

PauseAndStopReachTheOneShotsToo shows the weakness best. It plays music, lays click over it, pauses, and expects Play, Play, Pause, Pause. The comment above that check says there is one Pause for the clip and one for the one-shot, but the check itself cannot tell. A source that paused the music voice twice and left click running would give the same four kinds and pass.

The Stop half of that test is weaker still. It only looks at the last event, which is Stop as soon as either voice is stopped. If Stop forgot the one-shots, Kinds().back() would still be Stop and isPlaying would still be false, because isPlaying answers for the source's own clip and not for one-shots.

AudioEvent already carries what is needed to separate the two, since each event has a clip name and a voice id. I therefore add EventsOf, which filters the recorded events by clip, and build KindsOf and VolumesOf on top of it. The fixture's two clips have different names, E1/I and DefaultClickSound, so the name identifies the sound in every test that plays each of them once.

The other option is to extend Kinds into a single list of kind and clip pairs. That would fix the order in which the source goes through its voices, for example clip first and one-shots second. The header promises that both are paused and stopped, but it promises no order, so such a test could fail on a harmless change. Filtering per clip checks the promise and leaves the order free.

With the per-clip lists, the faulty source from above gives Play, Pause, Pause for music and only Play for click, and both new comparisons fail. A correct source gives Play, Pause for each. After Stop I check that the last event of each clip is Stop, and I keep the existing checks on the combined list, so nothing that is tested now gets weaker.

VolumeAndMuteApplyToWhatPlays has the same gap in another form. It plays only the looping music, so it says nothing about one-shots, although the class comment says that volume and mute apply to both at once. I lay click over the music with a scale of 0.5. The music must still receive 0 and then 0.3, while the one-shot must receive 0 and then 0.3 times 0.5, which is 0.15. A source that sent the plain volume to its one-shots would give 0.3 there and fail. Halving a float is exact, so comparing the vectors directly is safe. Because that source loops, the test can also check that the one-shot itself is started without looping.

UnPause needs a test of its own, with both sounds running. The one-shot lasts 0.25 s, so I play about 0.1 s, pause for 30 s, resume and play about 0.1 s more. TickSeconds runs until at least the requested time has passed, so each call may overshoot by up to one frame of 1/60 s. The two short stretches therefore come to less than 0.24 s, and the one-shot must still be active. Another 0.1 s takes it past 0.25 s, so it must have ended, while the 2 s of music is still playing.

AudioSource has no question that answers for one-shots, so the test asks the recorder. IsActive and IsPaused are public on the output and take a voice id, which the Play event supplies. A paused voice counts as active there, so I check IsPaused during the pause and IsActive afterwards.

PlayAfterPauseResumesWhereItWas already expects a Resume event, but not for which voice. I add that the Resume carries the same voice id as the first event, and that the source no longer reports itself as paused. At the end of that test, where Play starts the finished clip again, I also check that the offset is 0, because the header says that Play starts from the beginning when there is nothing to resume.

SetLoop is documented as taking effect at the next Play, and this can go wrong in both directions. A clip started without looping must end even if loop is switched on while it plays, and a looping clip must go on after loop is switched off. In the new test 2.1 s is past the end of the 2 s clip, and 10 s is several times its length. I call Stop before the third Play, so that the test does not depend on what Play does to a clip that is already playing. The three recorded starts must then have loop false, true and false.

For SetClip the header says that a new clip stops the one playing. The test switches from music to click during playback and expects exactly Play and Stop, with nothing started by the switch itself. The following Play must start DefaultClickSound, and after 0.3 s the source must have finished, which shows that it follows the new clip's length of 0.25 s and not the old one's 2 s.

Disabling the component is a different path from deactivating its object, and the class comment promises that it stops everything the source plays. The new test has both sounds running, disables the component and expects Stop as the last event of each. Play must then add no start, so the count stays at 2. Enabling the component again must not bring the music back by itself, since AudioSource overrides only OnDisable, but a further Play must work. I leave PlayOneShot on a disabled component out, because the header states that rule for Play.

One more case belongs with Stop. After Pause and then Stop, a following Play must be a start and not a resume, so I check that the last event is Play. All of these expectations come from the comments and declarations in the audio headers and from checks that the tests already make. The implementation probably needs no change, and a failure would point to a real difference from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks AudioSource through the events it causes on an output that records instead of playing.
  * The fixture creates one source and keeps a pointer to the recorder; tests call Play, Pause, Stop
  * and the setters, move time with the tick helpers, and compare the recorded events. Played lists
- * starts only, while events holds pauses, resumes, stops and volume changes as well.
+ * starts only, while events holds pauses, resumes, stops and volume changes as well. Where a one-shot
+ * lies over the source's clip, the helpers that take a clip tell which of the two an event was for.
  */
 #include "engine/media/Audio.h"
 
@@ -31,6 +32,26 @@
     std::vector<Kind> k;
     for (auto& e : rec->events()) k.push_back(e.kind);
     return k;
+  }
+  // The events of one clip. The source's own clip and a one-shot are separate voices; looking at
+  // each alone leaves open in which order the source goes through them.
+  std::vector<AudioEvent> EventsOf(const std::shared_ptr<AudioClip>& clip) const {
+    std::vector<AudioEvent> events;
+    for (auto& e : rec->events())
+      if (e.clip == clip->name()) events.push_back(e);
+    return events;
+  }
+  std::vector<Kind> KindsOf(const std::shared_ptr<AudioClip>& clip) const {
+    std::vector<Kind> k;
+    for (auto& e : EventsOf(clip)) k.push_back(e.kind);
+    return k;
+  }
+  // The volumes sent to a clip after its start.
+  std::vector<float> VolumesOf(const std::shared_ptr<AudioClip>& clip) const {
+    std::vector<float> volumes;
+    for (auto& e : EventsOf(clip))
+      if (e.kind == Kind::Volume) volumes.push_back(e.volume);
+    return volumes;
   }
   // Silent clips are enough because only events and lengths are checked. The 2 s of music set the
   // tick lengths used below.
@@ -77,6 +98,27 @@
   EXPECT_TRUE(rec->Played().back().loop);
 }
 
+TEST_F(AudioSourceTest, ALoopChangeTakesEffectAtTheNextPlay) {
+  source->SetClip(music);
+  source->Play();
+  source->SetLoop(true);
+  TickSeconds(2.1);
+  EXPECT_FALSE(source->isPlaying()) << "it was started without looping";
+  source->Play();
+  source->SetLoop(false);
+  TickSeconds(10);
+  EXPECT_TRUE(source->isPlaying()) << "it was started looping";
+  source->Stop();
+  source->Play();
+  TickSeconds(2.1);
+  EXPECT_FALSE(source->isPlaying());
+  auto played = rec->Played();
+  ASSERT_EQ(played.size(), 3u);
+  EXPECT_FALSE(played[0].loop);
+  EXPECT_TRUE(played[1].loop);
+  EXPECT_FALSE(played[2].loop);
+}
+
 TEST_F(AudioSourceTest, PlayAfterPauseResumesWhereItWas) {
   source->SetClip(music);
   source->Play();
@@ -89,7 +131,9 @@
   TickSeconds(30);
   source->Play();
   EXPECT_TRUE(source->isPlaying());
+  EXPECT_FALSE(source->isPaused());
   EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Play, Kind::Pause, Kind::Resume}));
+  EXPECT_EQ(rec->events().back().voice, rec->events().front().voice) << "the paused voice goes on";
   TickSeconds(0.9);
   EXPECT_TRUE(source->isPlaying()) << "about a second of the clip was left";
   TickSeconds(0.2);
@@ -97,6 +141,32 @@
   source->Play();
   // The earlier resume is not a start, so the count is 2: the first Play and this one.
   EXPECT_EQ(rec->Played().size(), 2u) << "after its end Play starts the clip again";
+  EXPECT_DOUBLE_EQ(rec->Played().back().offset, 0.0);
+}
+
+TEST_F(AudioSourceTest, UnPauseResumesTheClipAndTheOneShotsWhereTheyWere) {
+  source->SetClip(music);
+  source->Play();
+  source->PlayOneShot(click);
+  // The source does not answer for its one-shots, so the output is asked about each voice.
+  const VoiceId clipVoice = EventsOf(music).front().voice;
+  const VoiceId shotVoice = EventsOf(click).front().voice;
+  TickSeconds(0.1);
+  source->Pause();
+  TickSeconds(30);
+  EXPECT_TRUE(rec->IsPaused(clipVoice));
+  EXPECT_TRUE(rec->IsPaused(shotVoice));
+  source->UnPause();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FALSE(source->isPaused());
+  EXPECT_EQ(KindsOf(music), (std::vector<Kind>{Kind::Play, Kind::Pause, Kind::Resume}));
+  EXPECT_EQ(KindsOf(click), (std::vector<Kind>{Kind::Play, Kind::Pause, Kind::Resume}));
+  // About 0.2 s of the one-shot's 0.25 s have played after this tick, and about 0.3 s after the next.
+  TickSeconds(0.1);
+  EXPECT_TRUE(rec->IsActive(shotVoice));
+  TickSeconds(0.1);
+  EXPECT_FALSE(rec->IsActive(shotVoice));
+  EXPECT_TRUE(source->isPlaying()) << "the clip outlasts the one-shot";
 }
 
 TEST_F(AudioSourceTest, PauseAndStopReachTheOneShotsToo) {
@@ -106,26 +176,47 @@
   source->Pause();
   // There is one Pause for the clip and one for the one-shot, as each is a voice of its own.
   EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Play, Kind::Play, Kind::Pause, Kind::Pause}));
+  EXPECT_EQ(KindsOf(music), (std::vector<Kind>{Kind::Play, Kind::Pause}));
+  EXPECT_EQ(KindsOf(click), (std::vector<Kind>{Kind::Play, Kind::Pause}));
   source->Stop();
+  EXPECT_EQ(KindsOf(music).back(), Kind::Stop);
+  EXPECT_EQ(KindsOf(click).back(), Kind::Stop);
   EXPECT_EQ(Kinds().back(), Kind::Stop);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_FALSE(source->isPaused());
+  source->Play();
+  EXPECT_EQ(Kinds().back(), Kind::Play) << "Stop ends the pause too, so nothing is left to resume";
+}
+
+TEST_F(AudioSourceTest, ANewClipStopsTheOneThatPlays) {
+  source->SetClip(music);
+  source->Play();
+  source->SetClip(click);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Play, Kind::Stop})) << "the new clip waits for Play";
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(rec->Played().back().clip, "DefaultClickSound");
+  // Past the 0.25 s of the new clip, far from the 2 s of the old one.
+  TickSeconds(0.3);
+  EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, VolumeAndMuteApplyToWhatPlays) {
   source->SetClip(music);
   source->SetLoop(true);
   source->Play();
+  source->PlayOneShot(click, 0.5f);
+  EXPECT_FALSE(EventsOf(click).front().loop) << "a looping source's one-shot still plays once";
   // Muting sends volume 0. SetVolume while muted only stores 0.3, which goes out when the mute
   // ends.
   source->SetMute(true);
   EXPECT_TRUE(source->isPlaying()) << "a muted source still plays";
   source->SetVolume(0.3f);
   source->SetMute(false);
-  std::vector<float> volumes;
-  for (auto& e : rec->events())
-    if (e.kind == Kind::Volume) volumes.push_back(e.volume);
-  EXPECT_EQ(volumes, (std::vector<float>{0.f, 0.3f})) << "no event for the volume change while muted";
+  EXPECT_EQ(VolumesOf(music), (std::vector<float>{0.f, 0.3f}))
+      << "no event for the volume change while muted";
+  EXPECT_EQ(VolumesOf(click), (std::vector<float>{0.f, 0.3f * 0.5f})) << "a one-shot keeps its scale";
 }
 
 TEST_F(AudioSourceTest, AnInactiveOrDestroyedSourceIsSilent) {
@@ -146,6 +237,23 @@
   // The last event before this was a Play, so a Stop here comes from the destruction.
   Tick();
   EXPECT_EQ(Kinds().back(), Kind::Stop);
+}
+
+TEST_F(AudioSourceTest, DisablingTheComponentStopsTheClipAndTheOneShots) {
+  source->SetClip(music);
+  source->Play();
+  source->PlayOneShot(click);
+  source->SetEnabled(false);
+  EXPECT_EQ(KindsOf(music).back(), Kind::Stop);
+  EXPECT_EQ(KindsOf(click).back(), Kind::Stop);
+  // The object is still active, but a disabled component starts nothing.
+  source->Play();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(rec->Played().size(), 2u);
+  source->SetEnabled(true);
+  EXPECT_FALSE(source->isPlaying()) << "enabling does not bring the clip back";
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, WithoutADeviceTheOutputIsSilentButKeepsTime) {
